When saving a profile's settings fails partway, `TSettings::Save` carries on with the remaining keys and may still replace profile.ini with an incomplete set. The errno it leaves can come from a later step, or from nothing related to the failure. A save that fails should leave the file's contents as they were and set errno to the first thing that went wrong. Mistakes in the settings table itself, meaning an entry without exactly one target field, a numeric default outside its range, or a name the INI store refuses, should stop the build instead of surfacing at run time.

`Save` opens a `TIniFile`, begins an update, writes the table entries in a loop and finishes with `return ini.EndUpdate() && ok`. Each write is combined as `ok = ini.WriteString(...) && ok`, so a failed write is remembered only as a bool. The loop then continues with the next entry, and `EndUpdate` runs whatever the value of `ok` is.

This has two consequences. The first is that a failed save can still change the file: if one key is refused and the others are accepted, `EndUpdate` stores the accepted ones and `Save` returns false afterwards. The caller is told that nothing was written, while profile.ini now holds a mixture of new values and one old or missing value.

The second consequence concerns errno. The declaration of `Save` promises that errno tells why it returned false, but nothing in the loop protects errno. Every later write and the final `EndUpdate` may overwrite the value belonging to the first failure. `TIniFile` also documents errno only for a file that could not be written; for a refused name it promises just a false result, so errno may hold something older.

A concrete case shows this. Suppose the profile does not exist yet and the table contains an entry whose key is `fp=time`. The `stat` call at the top of `Save` fails and sets errno to ENOENT. `WriteString` or its integer counterpart then refuses the key because it holds `=`, while the other entries go through and `EndUpdate` creates the file. `Save` returns false, and errno may well still be ENOENT, which blames a missing file that has just been created.

The refusal in that example is a programming mistake in the table, because section and key names are constants that no user supplies. Reporting it more accurately at run time would help little, since each `Save` would fail in the same way. The table is `constexpr`, so the compiler can inspect it, and `static_assert` is the right place to reject such an entry. With the new checks, the key `fp=time` makes `NamesAccepted` false and the build stops with a message about names.

The name check follows the rules documented for `WriteString`: a section may not contain `]`, a key may not be empty, contain `=`, or start with `[` or `;`, and neither may contain a line break. I copy those rules and do not invent stricter ones. The cost is that they now exist in two places, so the comment on `NamesAccepted` names `TIniFile::WriteString` as their source.

Two more mistakes belong in the same check. The loops test `text`, then `number`, and treat anything else as a flag, so an entry with no pointer set would be used through a null member pointer, and an entry with two pointers would silently ignore one of them. `HasOneField` demands exactly one. `DefaultInRange` demands that `number_default` lies within `min` and `max`, because a default outside its own range cannot serve as the fallback for values outside that range. A flag stores its default as 0 or 1 with the range 0 to 1, and a text entry stores 0 with the full int32 range, so both satisfy the check without special treatment. The comment in `Flag` has to say that the range is now used by this check.

For the run-time part, the loop moves into `WriteFields`, which returns 0 or the errno value of the first failure. I considered keeping the loop in `Save` and saving errno in a local variable at the first failure. That leaves a subtle hole: the `TIniFile` is destroyed when `Save` returns, and releasing its memory is allowed to change errno on some C libraries. Returning the reason as a plain `int` and assigning errno in `Save`, after the object is gone, avoids that dependency.

`WriteFields` returns at the first failed write and does not call `EndUpdate`. Until `EndUpdate`, writes only change the lines in memory, and `TIniFile` declares no destructor that could flush them, so the gathered changes disappear with the object. The alternative of writing as many fields as possible is what the present comment describes, but a partial profile reported as a failure is worse than the previous complete one. For a file that cannot be read, I expect every write to fail for the same reason, so stopping early probably loses no information there.

Before each write and before `EndUpdate`, errno is set to 0. If the call then fails and errno is still 0, `FailureReason` returns EIO. Without the reset, an old ENOENT from `stat` could be mistaken for the reason. The fallback also guarantees that `WriteFields` never returns 0 for a failure, which matters because `Save` treats 0 as success. I choose EIO over EINVAL since the names are already checked at build time, so the remaining failures concern the file.

Take a full disk as the second example, with every in-memory write succeeding and `EndUpdate` failing with ENOSPC. The present code returns false and leaves ENOSPC in errno while `ini` is destroyed, so the value usually survives but nothing ensures it. The new code reads ENOSPC into the return value of `WriteFields`, destroys `ini`, and then `Save` assigns it to errno and returns false. In the successful case `Save` returns true as before, with the table written in the same order and in one store.

Callers need no change. The control hub turns a false result into its own "cannot write" message with the path, and the command line does the same, so neither depends on the detail of errno today. They can still rely on the bool alone, and any caller that wants the reason gets one that belongs to the first failure. The step that checks the mode of an existing file stays where it is in `Save`; when its `chmod` fails, `Save` still returns false directly before `WriteFields` runs.

One side effect is that errno may be 0 after a successful save, where it previously held whatever the last system call left. Code should not read errno after success, so I accept that. The type of the result of `Save` stays the same, and the create mode set through `SetCreateMode(kPrivateMode)` and the choice between `WriteString`, `WriteInteger` and `WriteBool` both carry over unchanged into the helpers.

A test should save over a path whose parent is a regular file and expect false with ENOTDIR in errno, although that value depends on how `TIniFile` reports it and still has to be checked. Another should make an existing profile's folder unwritable, expect false, and compare the file's bytes before and after; it has to be skipped when run as root. A plain save followed by a load confirms that the values survive the move into `WriteFields`. The table checks need no run-time test, because a wrong entry no longer compiles.

@@ -3,13 +3,17 @@
  * and Save walk in the same order. Text, Number and Flag each build an entry with exactly one
  * pointer set, and both loops test text, then number, and treat anything else as a flag. Before
  * touching an existing regular file, both tighten its mode to 0600 when group or others have any
- * permission. Save brackets its writes in one update so the file is replaced only once.
+ * permission. The static_asserts after the table reject a malformed entry at build time. Save
+ * brackets its writes in one update so the file is replaced only once; when a write fails it
+ * gives up, keeps the contents of the file as they were and leaves the reason in errno.
  */
 #include "config/get_settings.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "config/ini_file.h"
 
@@ -28,6 +32,25 @@
 constexpr std::int32_t kMinInt = INT32_MIN;
 constexpr std::int32_t kMaxInt = INT32_MAX;
 
+// With no pointer set an entry has no field to use; with two, one of them would be ignored.
+constexpr bool HasOneField(const TSettingField& f) {
+  return int{f.text != nullptr} + int{f.number != nullptr} + int{f.flag != nullptr} == 1;
+}
+
+// The default replaces values outside the range, so it has to lie inside.
+constexpr bool DefaultInRange(const TSettingField& f) {
+  return f.number_default >= f.min && f.number_default <= f.max;
+}
+
+// The rules of TIniFile::WriteString: an entry that breaks one could never be saved.
+constexpr bool NamesAccepted(const TSettingField& f) {
+  const std::string_view section = f.section;
+  const std::string_view key = f.key;
+  return section.find_first_of("]\r\n") == std::string_view::npos && !key.empty() &&
+         key.find_first_of("=\r\n") == std::string_view::npos && key.front() != '[' &&
+         key.front() != ';';
+}
+
 constexpr TSettingField Text(const char* section, const char* key, std::string TSettings::*field,
                              const char* default_value) {
   // Only text and text_default count for a text entry; the number fields hold neutral values.
@@ -42,7 +65,8 @@
 
 constexpr TSettingField Flag(const char* section, const char* key, bool TSettings::*field,
                              bool default_value) {
-  // Load reads flags with ReadBool, so the 0..1 range here is not consulted for them.
+  // Load reads flags with ReadBool, so the 0..1 range here only serves the build-time check of
+  // the default.
   return {section, key, nullptr, nullptr, field, "", default_value ? 1 : 0, 0, 1};
 }
 
@@ -80,6 +104,45 @@
     Flag(kOther, "fp_enable", &TSettings::FpEnable, false),
     Number(kOther, "fp_time", &TSettings::FpTime, kDefaultFpTime),
 };
+
+constexpr bool EveryField(bool (*check)(const TSettingField&)) {
+  for (const TSettingField& f : kFields) {
+    if (!check(f)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryField(HasOneField), "a setting must point at exactly one field");
+static_assert(EveryField(DefaultInRange), "a setting's default lies outside its range");
+static_assert(EveryField(NamesAccepted), "TIniFile refuses a setting's section or key");
+
+// Why the TIniFile call that just failed did so; errno must have been 0 before that call.
+int FailureReason() {
+  return errno != 0 ? errno : EIO;
+}
+
+bool WriteField(TIniFile& ini, const TSettings& settings, const TSettingField& f) {
+  if (f.text != nullptr) return ini.WriteString(f.section, f.key, settings.*f.text);
+  if (f.number != nullptr) return ini.WriteInteger(f.section, f.key, settings.*f.number);
+  return ini.WriteBool(f.section, f.key, settings.*f.flag);
+}
+
+// Writes the whole table into the file at `path`; 0, or the errno value of the first failure.
+int WriteFields(const TSettings& settings, const std::string& path) {
+  TIniFile ini(path);
+  // A profile.ini that does not exist yet is created owner-only from the start.
+  ini.SetCreateMode(kPrivateMode);
+  // Until EndUpdate, each write only edits the in-memory lines, so the whole table lands in a
+  // single store.
+  ini.BeginUpdate();
+  for (const TSettingField& f : kFields) {
+    errno = 0;
+    // Returning without EndUpdate drops the gathered writes: the file never gets a part of them.
+    if (!WriteField(ini, settings, f)) return FailureReason();
+  }
+  errno = 0;
+  return ini.EndUpdate() ? 0 : FailureReason();
+}
 
 }  // namespace
 
@@ -121,25 +184,13 @@
     return false;
   }
 
-  TIniFile ini(path);
-  // A profile.ini that does not exist yet is created owner-only from the start.
-  ini.SetCreateMode(kPrivateMode);
-  // Until EndUpdate, each Write call only edits the in-memory lines, so the whole table lands in a
-  // single store.
-  ini.BeginUpdate();
-  bool ok = true;
-  for (const TSettingField& f : kFields) {
-    if (f.text != nullptr) {
-      // The write comes before && ok, so every field is still written after an earlier one fails.
-      ok = ini.WriteString(f.section, f.key, this->*f.text) && ok;
-    } else if (f.number != nullptr) {
-      ok = ini.WriteInteger(f.section, f.key, this->*f.number) && ok;
-    } else {
-      ok = ini.WriteBool(f.section, f.key, this->*f.flag) && ok;
-    }
+  // errno is set only here, once the TIniFile is gone: releasing its memory may change errno.
+  const int error = WriteFields(*this, path);
+  if (error != 0) {
+    errno = error;
+    return false;
   }
-  // EndUpdate performs the one actual store; its failure, or any refused key, makes Save false.
-  return ini.EndUpdate() && ok;
+  return true;
 }
 
 }  // namespace corvane
